The editor's Main tab works out what it shows twice: the build and the paint each test the open generic data and the open scenario in their own way. A change to one rule can leave the other behind, and the frames then no longer suit the elements in front of them. The "UPDATE GENERIC DATA" button also sits at a hand-computed offset that is right only for five rows at the present pitch. Rework this so that build and paint share one decision, the button follows the rows that are drawn, and the paint no longer repeats its frame geometry. The screen must look and behave as it does today.

The Main tab has three views: generic data loaded, a scenario open, or a prompt to load one of them. Which one applies follows from two flags, gEditorGenericOpen and gEditorScenarioOpen. The build expresses the choice as an if chain that tests generic data first and the scenario second. The paint expresses it as a single condition, gEditorScenarioOpen && !gEditorGenericOpen. Both forms agree today, but the agreement rests only on someone having written them carefully.

The precedence is the fragile part. With both flags set, the build takes the generic branch and the paint skips the three scenario frames, which is correct. If a maintainer decided that the scenario should win in that case, reordering the build's chain would look like a complete change. The paint would still skip the frames, and the scenario's settings would stand on the plain background.

So I want one function that turns the two flags into a named view, and both BuildEditorMainScreen and PaintEditorMainScreen should ask it. An enum with three values is enough. I keep the order of the tests: generic data, then the scenario, then the prompt. Both flags set gives the generic view, the scenario flag alone gives the scenario view, and neither flag gives the prompt, which is what the existing chain does.

I considered storing the view in a variable when the tab is built and letting the paint read it. That would tie the frames to the elements last built, but it adds state that has to be kept fresh. It would also change what happens if a flag changes between a build and the next paint, because the paint reads the flags directly now. A function without memory keeps that timing and still removes the second copy of the rule.

The second weakness is the update button. The scenario branch draws kScenarioRows from y with a pitch of 28, then places the button at y + 5 * 28. The comment beside it admits that the offset must follow any change to the number of rows or their pitch. Nothing enforces this, since the 5 is not connected to the table and the 28 is written twice.

Some numbers show the effect. Suppose BuildMainScenarioView answers 400, so the rows start at 408. The five rows stand at 408, 436, 464, 492 and 520, and the button at 548. With a sixth entry in the table, the present code would draw that row at 548 too, directly under the button. Raising only the pitch to 34 would put the fifth row at 544 and leave the button at 548, so they would overlap again.

DrawSelectionRows already knows the right answer, because it adds the pitch to y after every row. When its loop ends, y is the position just below the last row. If the function returns that value, the caller can place the button there without arithmetic of its own. For the example it returns 548, the same as today. With six rows it would return 576, and with five rows at pitch 34 it would return 578.

The alternative is a named row count or a named pitch used in both places. That would remove the bare numbers, but the caller would still repeat a calculation that the drawing function has just done. Returning the end position also matches BuildMainScenarioView, which answers the y below its left column for exactly this purpose. The generic view has nothing to place below its rows, so its call can ignore the result and stays as it is.

The paint has a similar repetition in its geometry. It draws up to five rectangles, and each one spells out the same right edge, X + W - 11, and the same bottom edge, Y + H - 11. Only the top-left corner differs. I want one helper that takes a corner relative to the layout and fills in the shared edges and the side, so that the margin of 11 has a single definition.

The three scenario frames then become a small table of corners: (11, 51), (733, 51) and (733, 91). The explanation of how they nest belongs with that table. The order of the table matters because later frames are painted over earlier ones, so it has to list the body first, then the right column, then the column's lower part. The bottom strip stays last for the reason the present comment gives: the larger frames end on the same lower edge.

To check the arithmetic, take a layout at offset (0, 0) that is 1024 wide and 768 high. The outer rectangle is (11, 11, 1013, 757) now and remains so. The scenario frames keep 1013 and 757 as their right and bottom edges. The strip starts at 768 - 29 = 739 today. Expressed as the height minus the margin of 11 and the strip's height of 18, it is again 739, which also makes the 18 from the comment a real value in the code.

One side effect in the paint has to survive. When playerSide is 0, the function sets it to 1 in the game state itself, through a reference, and the value remains after painting. I will write to gGameState directly, so the reference and its warning are no longer needed, but a comment should still say that the default stays. The assignment must come before the first frame, because the helper reads the side from the game state on each call.

I am leaving the build's other behaviour alone. The view should be determined after BeginEditorTab and the font selection, where the first flag is tested now. The button still depends on lockGenericData and on AnySelected, with the same id, handler, font and text. The prompt branch still empties the selection. No function declared for other files changes its signature, so the tab's callbacks are registered as before.

A test should pin the four flag combinations and check that build and paint agree in each: three extra frames for a scenario alone, none in the other three cases. It should compare all five rectangles and their order against the present values for one layout size. For the button, a scenario with its own generic data and one chosen table should place it 140 below the first row, and with no table chosen there should be no button. A last case can start the paint with playerSide 0 and expect 1 afterwards.

@@ -1,9 +1,9 @@
 /*
- * Lays out one editor tab in one of three states and paints the frames behind it. The build tests
- * for open generic data first, then for an open scenario, and otherwise shows a prompt to load one
- * of them. The paint step makes the same distinction, so the extra settings frames appear only for
- * a scenario without generic data open. The table choices live in gGenericSelection: the rows read
- * it as they are drawn, and the build empties it when nothing is open.
+ * Lays out one editor tab in one of three views and paints the frames behind it. CurrentView picks
+ * the view for both steps: open generic data comes first, then an open scenario, and otherwise the
+ * tab shows a prompt to load one of them. The extra settings frames belong to the scenario view
+ * alone. The table choices live in gGenericSelection: the rows read it as they are drawn, and the
+ * build empties it when nothing is open.
  */
 #include "editor/main_tab_screen.h"
 
@@ -26,6 +26,17 @@
 constexpr int kSideChipAxis = 4000, kSideChipSoviet = 4001;
 constexpr int kCheckMarkImage = 9050;
 constexpr int kUpdateGenericId = 110;
+
+// What the tab shows.
+enum class MainTabView_e { Prompt, GenericData, Scenario };
+
+// The build and the paint both ask here, so that they choose by the same rule. With generic data
+// and a scenario both open, the generic data is shown.
+MainTabView_e CurrentView() {
+    if (gEditorGenericOpen) return MainTabView_e::GenericData;
+    if (gEditorScenarioOpen) return MainTabView_e::Scenario;
+    return MainTabView_e::Prompt;
+}
 
 // The file text is tested by its first character, so a row without a file needs an empty string,
 // not a null pointer.
@@ -55,7 +66,9 @@
     EngAddImageElementById(kSideChipSoviet, 560, y, 0, 0);
 }
 
-template <size_t N> void DrawSelectionRows(const SelectionRow_s (&rows)[N], int x, int y, int pitch) {
+// Draws the rows from y down; answers the y just below the last one, where the next element can
+// follow.
+template <size_t N> int DrawSelectionRows(const SelectionRow_s (&rows)[N], int x, int y, int pitch) {
     for (const SelectionRow_s& r : rows) {
         // The id comes from the selection index, not from the row's position, so rows can be
         // reordered and two rows can share one toggle. Image 9050 shows a table not chosen, 9051 a
@@ -68,6 +81,7 @@
         if (r.file[0] != 0) EngAddFixedText(x + 220, y + 4, u"%s", r.file);
         y += pitch;
     }
+    return y;
 }
 
 bool AnySelected() {
@@ -76,26 +90,46 @@
     return false;
 }
 
+// Every frame's rectangle ends this far inside the layout's right and bottom edges.
+constexpr int kFrameMargin = 11;
+constexpr int kBottomStripHeight = 18;
+
+// The top-left corner of a frame, relative to the layout.
+struct FrameCorner_s {
+    int left, top;
+};
+
+// In paint order. The frames nest: the body from 51 down, its right column from 733, and that
+// column again from 91, which leaves a strip 40 high above it.
+constexpr FrameCorner_s kScenarioFrames[] = {{kFrameMargin, 51}, {733, 51}, {733, 91}};
+
+// Draws a frame from the corner to the shared right and bottom edges in the art of the side to move.
+void DrawTabFrame(const FrameCorner_s& corner) {
+    const int X = gUiLayoutOffsetX, Y = gUiLayoutOffsetY;
+    const int right = X + gUiLayoutWidth - kFrameMargin;
+    const int bottom = Y + gUiLayoutHeight - kFrameMargin;
+    DrawPopupFrame(EngRect_s{X + corner.left, Y + corner.top, right, bottom}, false, gGameState.playerSide);
+}
+
 } // namespace
 
 void BuildEditorMainScreen(int window) {
     BeginEditorTab(window, 0);
     EngSelectFont(1, true);
-    if (gEditorGenericOpen) {
+    const MainTabView_e view = CurrentView();
+    if (view == MainTabView_e::GenericData) {
         EngAddFixedText(300, 100, u"G E N E R I C    D A T A    L O A D E D");
         DrawSideChips(140);
         EngAddFixedText(300, 260, u"S E T    D A T A    T O     B E     S A V E D");
         DrawSelectionRows(kGenericRows, 300, 300, 34);
-    } else if (gEditorScenarioOpen) {
-        // The generic-data toggles follow the settings' column.
-        const int y = BuildMainScenarioView() + 8;
+    } else if (view == MainTabView_e::Scenario) {
+        // The generic-data toggles follow the settings' column, and the update button the toggles.
+        const int rowsY = BuildMainScenarioView() + 8;
         if (gGameState.lockGenericData) {
-            DrawSelectionRows(kScenarioRows, 10, y, 28);
-            // The offset 5 * 28 = 140 puts the button just below the five rows, so it has to
-            // follow a change of their number or pitch.
+            const int buttonY = DrawSelectionRows(kScenarioRows, 10, rowsY, 28);
             if (AnySelected()) {
                 EngSelectFont(5, true);
-                EngAddFixedTextButton(kUpdateGenericId, OnUpdateGenericData, 10, y + 5 * 28,
+                EngAddFixedTextButton(kUpdateGenericId, OnUpdateGenericData, 10, buttonY,
                                       u"UPDATE GENERIC DATA");
                 EngSetListTextColour(kEditorLinkColour);
             }
@@ -121,20 +155,15 @@
 }
 
 void PaintEditorMainScreen(int) {
-    // A reference: the default side set below stays in the game state after painting.
-    GameState_s& gs = gGameState;
-    // The frames take the art of the side to move.
-    if (gs.playerSide == 0) gs.playerSide = 1;
-    const int X = gUiLayoutOffsetX, Y = gUiLayoutOffsetY, W = gUiLayoutWidth, H = gUiLayoutHeight;
-    const int side = gs.playerSide;
-    DrawPopupFrame(EngRect_s{X + 11, Y + 11, X + W - 11, Y + H - 11}, false, side);
-    // The frames nest: the body from 51 down, its right column from 733, and that column again
-    // from 91, which leaves a strip 40 high above it.
-    if (gEditorScenarioOpen && !gEditorGenericOpen) {
-        DrawPopupFrame(EngRect_s{X + 11, Y + 51, X + W - 11, Y + H - 11}, false, side);
-        DrawPopupFrame(EngRect_s{X + 733, Y + 51, X + W - 11, Y + H - 11}, false, side);
-        DrawPopupFrame(EngRect_s{X + 733, Y + 91, X + W - 11, Y + H - 11}, false, side);
+    // The frames need a side for their art; the default set here stays in the game state after
+    // painting.
+    if (gGameState.playerSide == 0) gGameState.playerSide = 1;
+    DrawTabFrame({kFrameMargin, kFrameMargin});
+    if (CurrentView() == MainTabView_e::Scenario) {
+        for (const FrameCorner_s& corner : kScenarioFrames)
+            DrawTabFrame(corner);
     }
-    // The bottom strip, 18 high, comes last because the larger frames end on the same lower edge.
-    DrawPopupFrame(EngRect_s{X + 11, Y + H - 29, X + W - 11, Y + H - 11}, false, side);
+    // The bottom strip comes last because the larger frames end on the same lower edge.
+    const int stripTop = gUiLayoutHeight - kFrameMargin - kBottomStripHeight;
+    DrawTabFrame({kFrameMargin, stripTop});
 }
